The set of programs a debris frame needs is written out by hand in each function that starts them, waits for them, checks that they are ready and frees them. The state and atlas targets are walked by similar nested loops wherever they are checked, created, cleared and released. A program or target missed in one of those places still compiles, then shows up as a leak or a frame drawn with something unready. Please give each set one definition that all these steps follow. Build order, creation order and results must stay as they are, and the header must not change.

Two sets matter for this work. The first is the programs a debris frame needs: simulation, atlas, reach, tile, the picture drawing, and one tiled drawing per fixed shape. The second is the targets whose contents carry over from frame to frame: four state stages and an atlas, each in two copies. Neither set has a definition of its own today; each exists only as the sum of the functions that walk it.

For the programs, there are four such walks. StartPrograms calls StartCompile on five named programs and then loops over tiledDraw. FinishPrograms builds a braced list of the same five and loops over tiledDraw separately. ProgramsReady chains five IsReady tests and adds another loop, and FreePrograms makes five FreeGLResources calls and adds a loop. These lists agree at present, so nothing is broken, but only care keeps them in agreement.

The cost appears when the set grows. Suppose someone adds a fifteenth program and updates three of the four places. If FreePrograms is the one forgotten, the program keeps its reference into the shared program pool after clean-up. If ProgramsReady is the one forgotten, it can answer true while that program is not ready. Both mistakes compile without complaint, and neither is obvious on screen.

The targets have the same weakness in a milder form. AllTargetsExist, the creation loop, the clearing loop and ReleaseStateAndAtlas each repeat a loop over two copies with an inner loop over kStageCount stages and a separate line for the atlas. The sizes and formats appear only in the creation loop. A third kind of carried target would need its own line in all four walks.

The obvious home for one definition would be a private member function of Pieces, in the style of LayerPrograms. That means altering the header, which has to stay as it is. A helper in the unnamed namespace cannot reach private members by itself, but it can receive them as arguments. DrawProgram is a private nested type, so the helper has to be a template that deduces it: deduction never writes the private name, and the shader member inside that struct is public.

FramePrograms therefore takes the five programs and the tiled array by reference and returns a std::array of pointers. I prefer a fixed array to a vector because ProgramsReady probably runs on every debris frame by way of FinishPrograms, and I do not want a heap allocation there. I also prefer it to a visitor taking a callback, because ProgramsReady returns early and a plain range-for expresses that directly.

The argument list still appears at four call sites, but it fails in a safer way than the present lists. A new program adds a parameter to FramePrograms, so every step that forgets to pass it stops compiling. What can still go wrong is adding an enumerator without filling its slot. An unfilled pointer is null and an unfilled text is empty, so both show at the first build instead of staying silent.

The shader texts need a matching list, since StartPrograms has to pair each program with its vertex and fragment sources. An unscoped enum names the slots, and both FrameProgramTexts and FramePrograms fill their arrays by those names, so the pairing does not depend on two lists happening to be in the same order. The readiness check, the wait and the release only need the objects, so they never build the text strings.

Order has to survive, because it decides when each compile starts and which one is waited for first. As an example, take shape 3. Today tiledDraw[3] is started fourth in the tiled loop with DebrisDrawSource(DrawLoop::kTiled, 3), after the five single programs. With the enum, kFirstTiledProgram is 5, so shape 3 sits in slot 8, gets the same two texts, and is again the ninth program started. With kFixedShapeCount at 9, the whole set comes to 14.

For the targets, CarriedTargets returns ten entries, each holding the framebuffer pointer, its size and its format. Copy 0 comes first, with its stages before its atlas, and then copy 1, exactly as the creation loop goes today. The framebuffer type is deduced as well, so the const AllTargetsExist gets pointers to const framebuffers from the same function that hands CreateStateAndAtlas writable ones.

The creation order can be seen through the test seam failTargetAfter. With the value 4, the present loop makes state[0][0] to state[3][0] and then fails on atlas[0]. In the new list those are entries 0 to 3 and entry 4, so the same creation fails, CreateStateAndAtlas returns false at the same point, and the same four targets are left behind for the next attempt to release. With the value 0, the first stage fails in both forms.

Clearing keeps its behaviour too. Each target is bound through ScopedFBOBinding with the bindings saved beforehand, the viewport is set from the framebuffer's own size, and ClearToTransparent runs. The lambda existed only because it was called from two places in the nested loops; with a single loop its body can stand there directly. The host viewport is still restored afterwards.

FreePrograms also releases the programs that are built when first needed. It walks two of those sets through raw pointers with the bound i <= kFixedShapeCount, which is right only because both arrays have kFixedShapeCount + 1 elements, and handles the third set in a second loop with the same body. A small template that deduces the array length covers all three sets and cannot disagree with the declared size. It still clears the failed flag, so a failed lazy build can be tried again after a release.

No caller sees a difference, so the existing drawing, simulation and tile tests are the main safeguard. Two cases are worth pinning down. One sets failTargetAfter to each value from 0 to 9, expects EnsureDebrisTargets to answer false, and then expects the next call to succeed with every StateTexture and AtlasTexture nonzero. The other sets failProgramBuild, expects ProgramFailed to hold, and checks that Clean allows a later build. The uniform lookups in FinishPrograms stay written out one by one, because each fills a location struct of its own and a shared list would only hide that.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace debris {
 
@@ -40,6 +42,90 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The programs every debris frame needs, by their slot in the two lists below, in the
+// order they are started and waited for. A new one gets its texts in FrameProgramTexts
+// and its object in FramePrograms; starting, waiting, the ready check and the release all
+// go through these.
+enum FrameProgram : size_t {
+    kSimulationProgram,
+    kAtlasProgram,
+    kReachProgram,
+    kTileProgram,
+    kPictureProgram,
+    kFirstTiledProgram,  // one per fixed shape from here on
+    kFrameProgramCount = kFirstTiledProgram + kFixedShapeCount
+};
+
+struct ProgramTexts {
+    std::string vertex;
+    std::string fragment;
+};
+
+std::array<ProgramTexts, kFrameProgramCount> FrameProgramTexts() {
+    std::array<ProgramTexts, kFrameProgramCount> texts;
+    texts[kSimulationProgram] = {gpu::kQuadVS, kDebrisSimFS};
+    texts[kAtlasProgram] = {gpu::kQuadVS, kDebrisAtlasFS};
+    texts[kReachProgram] = {gpu::kQuadVS, DebrisReachSource()};
+    texts[kTileProgram] = {gpu::kQuadVS, DebrisTileSource()};
+    texts[kPictureProgram] = {DebrisDrawVertexSource(DrawLoop::kPicture), DebrisDrawSource(DrawLoop::kPicture, 0)};
+    // Every material's drawing is built with the rest, so that changing the material on
+    // stage never waits for a compile.
+    for (size_t shape = 0; shape < kFixedShapeCount; ++shape)
+        texts[kFirstTiledProgram + shape] = {DebrisDrawVertexSource(DrawLoop::kTiled),
+                                             DebrisDrawSource(DrawLoop::kTiled, static_cast<int>(shape))};
+    return texts;
+}
+
+// The objects, slot for slot. The types are deduced: the drawing programs' is private to
+// Pieces, and the ready check passes const ones.
+template <typename Shader, typename DrawProgram>
+std::array<Shader*, kFrameProgramCount> FramePrograms(Shader& simulation, Shader& atlas, Shader& reach, Shader& tile,
+                                                      DrawProgram& picture, DrawProgram (&tiled)[kFixedShapeCount]) {
+    std::array<Shader*, kFrameProgramCount> programs{};
+    programs[kSimulationProgram] = &simulation;
+    programs[kAtlasProgram] = &atlas;
+    programs[kReachProgram] = &reach;
+    programs[kTileProgram] = &tile;
+    programs[kPictureProgram] = &picture.shader;
+    for (size_t shape = 0; shape < kFixedShapeCount; ++shape)
+        programs[kFirstTiledProgram + shape] = &tiled[shape].shader;
+    return programs;
+}
+
+// Frees a set of programs built when first needed; a build that failed may be tried again.
+template <typename DrawProgram, size_t kCount>
+void FreeLazyPrograms(DrawProgram (&programs)[kCount]) {
+    for (DrawProgram& program : programs) {
+        program.shader.FreeGLResources();
+        program.failed = false;
+    }
+}
+
+// A target whose contents carry over from frame to frame, with what it is made as.
+template <typename Framebuffer>
+struct CarriedTarget {
+    Framebuffer* fbo = nullptr;
+    int width = 0;
+    int height = 0;
+    GLenum format = 0;
+};
+
+constexpr size_t kCarriedTargetCount = 2 * (kStageCount + 1);
+
+// Both copies of the state stages and the atlas, in the order they are made.
+template <typename Framebuffer>
+std::array<CarriedTarget<Framebuffer>, kCarriedTargetCount> CarriedTargets(Framebuffer (&state)[kStageCount][2],
+                                                                           Framebuffer (&atlas)[2]) {
+    std::array<CarriedTarget<Framebuffer>, kCarriedTargetCount> targets;
+    size_t next = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            targets[next++] = {&state[stage][copy], kPieceCount, 1, GL_RGBA32F};
+        targets[next++] = {&atlas[copy], kAtlasWidth, kAtlasHeight, GL_RGBA8};
+    }
+    return targets;
+}
+
 }  // namespace
 
 void Pieces::StartPrograms() {
@@ -49,16 +135,11 @@
     glGetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
     largestPointSize = pointSizes[1];
     if (testing::failProgramBuild) return;
-    simProgram.StartCompile(gpu::kQuadVS, kDebrisSimFS);
-    atlasProgram.StartCompile(gpu::kQuadVS, kDebrisAtlasFS);
-    reachProgram.StartCompile(gpu::kQuadVS, DebrisReachSource());
-    tileProgram.StartCompile(gpu::kQuadVS, DebrisTileSource());
-    pictureDraw.shader.StartCompile(DebrisDrawVertexSource(DrawLoop::kPicture), DebrisDrawSource(DrawLoop::kPicture, 0));
-    // Every material's drawing is built now, so that changing the material on stage
-    // never waits for a compile.
-    for (int shape = 0; shape < kFixedShapeCount; ++shape)
-        tiledDraw[shape].shader.StartCompile(DebrisDrawVertexSource(DrawLoop::kTiled),
-                                             DebrisDrawSource(DrawLoop::kTiled, shape));
+    const auto texts = FrameProgramTexts();
+    const auto programs =
+        FramePrograms(simProgram, atlasProgram, reachProgram, tileProgram, pictureDraw, tiledDraw);
+    for (size_t slot = 0; slot < programs.size(); ++slot)
+        programs[slot]->StartCompile(texts[slot].vertex, texts[slot].fragment);
     // The layered drawing's programs with the rest when it is the drawing frames use;
     // otherwise at its first frame.
     if (testing::drawing == testing::Drawing::kLayered) StartLayerPrograms();
@@ -72,9 +153,9 @@
     }
     // Every one is waited for, so that none is left half made.
     bool built = !testing::failProgramBuild;
-    for (ffglex::Shader* program : {&simProgram, &atlasProgram, &reachProgram, &tileProgram, &pictureDraw.shader})
+    for (ffglex::Shader* program :
+         FramePrograms(simProgram, atlasProgram, reachProgram, tileProgram, pictureDraw, tiledDraw))
         built = program->FinishCompile() && built;
-    for (DrawProgram& program : tiledDraw) built = program.shader.FinishCompile() && built;
     if (layerProgramsStarted) built = FinishLayerPrograms() && built;
     programBuildMs = SteadyMs() - programStartMs;
     programsStarted = false;
@@ -93,11 +174,9 @@
 }
 
 bool Pieces::ProgramsReady() const {
-    if (!simProgram.IsReady() || !atlasProgram.IsReady() || !reachProgram.IsReady() || !tileProgram.IsReady() ||
-        !pictureDraw.shader.IsReady())
-        return false;
-    for (const DrawProgram& program : tiledDraw)
-        if (!program.shader.IsReady()) return false;
+    for (const ffglex::Shader* program :
+         FramePrograms(simProgram, atlasProgram, reachProgram, tileProgram, pictureDraw, tiledDraw))
+        if (!program->IsReady()) return false;
     return true;
 }
 
@@ -150,33 +229,21 @@
 }
 
 void Pieces::FreePrograms() {
-    simProgram.FreeGLResources();
-    atlasProgram.FreeGLResources();
-    reachProgram.FreeGLResources();
-    tileProgram.FreeGLResources();
-    pictureDraw.shader.FreeGLResources();
-    for (DrawProgram& program : tiledDraw) program.shader.FreeGLResources();
+    for (ffglex::Shader* program :
+         FramePrograms(simProgram, atlasProgram, reachProgram, tileProgram, pictureDraw, tiledDraw))
+        program->FreeGLResources();
     for (DrawProgram* program : LayerPrograms()) program->shader.FreeGLResources();
     layerProgramsStarted = false;
     layerProgramsFailed = false;
-    for (DrawProgram* set : {allPiecesDraw, interpolatedDraw})
-        for (int i = 0; i <= kFixedShapeCount; ++i) {
-            set[i].shader.FreeGLResources();
-            set[i].failed = false;
-        }
-    for (DrawProgram& program : everyPixelTiledDraw) {
-        program.shader.FreeGLResources();
-        program.failed = false;
-    }
+    FreeLazyPrograms(allPiecesDraw);
+    FreeLazyPrograms(interpolatedDraw);
+    FreeLazyPrograms(everyPixelTiledDraw);
     programsStarted = false;
 }
 
 bool Pieces::AllTargetsExist() const {
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int stage = 0; stage < kStageCount; ++stage)
-            if (!state[stage][copy].Exists()) return false;
-        if (!atlas[copy].Exists()) return false;
-    }
+    for (const auto& carried : CarriedTargets(state, atlas))
+        if (!carried.fbo->Exists()) return false;
     return true;
 }
 
@@ -195,24 +262,18 @@
 
 bool Pieces::CreateStateAndAtlas() {
     ReleaseStateAndAtlas();
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int stage = 0; stage < kStageCount; ++stage)
-            if (!CreateTarget(state[stage][copy], kPieceCount, 1, GL_RGBA32F)) return false;
-        if (!CreateTarget(atlas[copy], kAtlasWidth, kAtlasHeight, GL_RGBA8)) return false;
-    }
+    const auto targets = CarriedTargets(state, atlas);
+    for (const auto& carried : targets)
+        if (!CreateTarget(*carried.fbo, carried.width, carried.height, carried.format)) return false;
 
     // Every piece starts dead (life 0, life scale read as 1); both atlases transparent.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const ffglex::FramebufferBindings previous = ffglex::FramebufferBindings::Current();
-    const auto clear = [&](const ffglex::Framebuffer& fbo) {
-        ffglex::ScopedFBOBinding bind(fbo.GetGLID(), previous);
-        glViewport(0, 0, fbo.GetWidth(), fbo.GetHeight());
+    for (const auto& carried : targets) {
+        ffglex::ScopedFBOBinding bind(carried.fbo->GetGLID(), previous);
+        glViewport(0, 0, carried.fbo->GetWidth(), carried.fbo->GetHeight());
         ffglex::ClearToTransparent();
-    };
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int stage = 0; stage < kStageCount; ++stage) clear(state[stage][copy]);
-        clear(atlas[copy]);
     }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     index = 0;
@@ -220,10 +281,7 @@
 }
 
 void Pieces::ReleaseStateAndAtlas() {
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int stage = 0; stage < kStageCount; ++stage) state[stage][copy].Release();
-        atlas[copy].Release();
-    }
+    for (const auto& carried : CarriedTargets(state, atlas)) carried.fbo->Release();
 }
 
 void Pieces::RunDebrisPasses(const FieldInputs& fields, const Settings& settings, const GLint hostViewport[4],
